When two processes of the same program start at the same moment with logging on, both may rotate and create the log file at once. One can overwrite a log the other has just moved, or replace the file the other already writes to, so troubleshooting output disappears. Processes should take turns at rotating and creating log files, and deleting the logs should wait its turn as well. A process that cannot get its turn should say so in the log and still append, leaving rotation to a later start. Nothing new should appear in the logs folder.

outputToFile makes a series of separate decisions about files on disk. It checks whether the current file exists, compares the build number and the file's age, shifts the numbered files, checks again whether the current file exists, and creates it if it does not. Nothing ties these steps together. Another process of the same executable can run the same sequence on the same names in between, and every answer from std::filesystem::exists may be out of date by the time the code acts on it.

The shift is the first place where this loses data. The loop goes from kLastRotatedNumber down to 0, so that each rename lands on a name that has just been freed. That holds only while one process does the renaming. FileSystem::rename is documented to replace its target, so a second process that fills a freed name in the meantime gets its file overwritten, and no error is reported.

Take a program whose stem is app, with app.log and app-2.log on disk, a maximum of 5 and a new build. Processes A and B both find build greater than lastBuild. A moves app-2.log to app-3.log, and B finds number 1 missing and goes on. A then moves app.log to app-2.log and creates a new app.log. If B reaches number 0 now, it sees A's new file and renames it onto app-2.log. The log from before the update is gone, although the maximum allows five files.

The second place is creation, and it needs no rotation at all. On a first start, A and B can both find app.log missing and both go on to write a header. The header is probably put in place by an atomic replace, which is how FileSystem writes such files. If A has already opened its app.log and pointed stderr at it, B's write puts another file under that name. A's descriptor then refers to a file without a name, and everything A logs in that session is lost.

Checking more often would not cure this, because any check can be outdated one instruction later. Creating the file exclusively would settle the second case but not the shift, which spans up to nine names. What fits is a lock around the whole sequence. FileSystem already offers one: lock() waits for an exclusive cross-process lock, creates the lock file when it is missing, and returns a FileLock that lets go when it is destroyed.

I take the lock once per logs folder, not once per program. Rotation touches one program's names, but deleteLogFiles works on whatever paths() returns, and that probably covers the files of every program that logs there. With one lock per folder, deletion and rotation exclude each other whichever program runs them. The cost is that unrelated programs may wait for each other briefly at launch, for the length of a few renames and one small write.

The lock file goes beside the folder, with kLockSuffix appended to the folder's path, so Logs gets a neighbour called Logs.lock. The preferences window presents folderURL to the user as the place where the logs are, and a stray file in there would only raise questions. The parent exists by the time outputToFile takes the lock, because the folder itself has just been found or created. For deleteLogFiles I rely on the container functions, which are documented to create their folders when missing.

In outputToFile the lock is taken right after the folder check and before anything is asked about the files. It is a local that lives to the end of the function, so it also covers opening the file. That matters because a deletion between writing the header and opening the file would leave this process with a new file that has no header. Both the exists test that guards rotation and the one that guards creation are then answered while no other process that takes the lock can change the names.

lock() can also fail, for instance when the lock file cannot be opened. Giving up logging altogether would be a poor answer, since the user turned it on to catch a problem. Rotating anyway would bring back the race. So without the lock the function neither rotates nor writes a header. It goes straight on to the open, where O_CREAT makes the file if it is missing and O_APPEND adds to whatever is there. The failure itself is logged with its reason.

That choice has a consequence for kLastBuildKey. At present setDouble runs in every case, so that a rotation that stopped early is not tried again for the same build. If it also ran without the lock, a new build would be marked as handled although rotation was never attempted. The build is therefore stored only when the lock is held. After a failed rename, which happens under the lock, it is still stored as before.

With the lock, the example runs differently. A shifts both files, creates app.log and opens it, while B waits. When B gets the lock, app.log has just been created, so its age is zero days and the smallest rotation age of one day is not reached. If B also reads the build that A stored, it simply appends. Whether doubleForKey sees another process's value straight away still has to be checked. If it does not, B performs a second, complete rotation: app-3.log becomes app-4.log, app-2.log becomes app-3.log and A's file becomes app-2.log. A's descriptor follows its file through the rename, so nothing is overwritten there either.

deleteLogFiles takes the same lock before it lists the files. Today a rotation can move a file to a name that is not in the list after the listing was made. The old name is then missing, which does not count as a failure, and the function may answer true while a log remains. If the lock cannot be taken here, deletion goes ahead as it does now, because the user asked for it explicitly. Neither function may call the other while holding the lock, since these locks exclude two holders within one process too.

I also move the shifting loop into a helper, rotateFiles, which takes the current path and the maximum. Its requirement, that the caller holds the lock, can then be stated in one place, and outputToFile reads as lock, decide, rotate, create, open. The rules of the loop do not change: number 8 and everything from maximum minus 1 upwards are removed, the others move up by one, and a refused rename stops the shift. The log texts are the same as well.

A test should pin down the case without the lock, using a FileSystem whose lock() answers nothing, in the manner of the existing RefusingRename. With an old current file and a newer build, outputToFile should leave the file under its name, append to it and leave the stored build alone, and a later call with the real file system should then rotate. Another test can hold the lock on Logs.lock, start outputToFile on a second thread and check that no file has moved until the lock is released. The existing rotation checks should pass unchanged, because an uncontended lock alters no name and logs no line.

@@ -4,7 +4,9 @@
  * shared or the private container, are used depends on whether startForGroup stored a group ID, so
  * that call must come before start. outputToFile makes the folder and rotates when the build
  * number grew or the file is older than daysToRotate. It then gives a new file a header, records
- * the build and points stderr at the file with dup2.
+ * the build and points stderr at the file with dup2. Several processes may do this at once, so
+ * they take turns through a lock beside the folder; a process that cannot get the lock only
+ * appends. deleteLogFiles waits for the same lock.
  */
 #include "manager/QBYLog.h"
 
@@ -42,6 +44,9 @@
 
 // The highest rotated number kept at all; files beyond it are removed whatever the maximum.
 constexpr long kLastRotatedNumber = 8;
+
+// Added to the path of the logs folder to name its lock file.
+constexpr const char* kLockSuffix = ".lock";
 
 // Builds a version-4 UUID text of 32 hex digits grouped 8-4-4-4-12. Digit 12 is fixed to 4. Digit
 // 16 keeps its two low random bits and sets the high bit, giving 8 to B. A dash follows digits 7,
@@ -70,6 +75,48 @@
   // is used, so age-based rotation then counts from the last write.
   const auto& stamp = (info.stx_mask & STATX_BTIME) ? info.stx_btime : info.stx_mtime;
   return Date(static_cast<double>(stamp.tv_sec) + stamp.tv_nsec / 1e9);
+}
+
+// Waits for the lock that guards the names in the logs folder against other processes. The lock
+// file lies beside the folder, not in it, so that it does not turn up among the user's logs.
+// Answers nothing, after logging the reason, when the lock cannot be taken. Not to be called while
+// the lock is held: a second holder in the same process would wait for ever.
+std::optional<FileLock> lockFolder(const std::filesystem::path& folder) {
+  std::filesystem::path lockFile = folder;
+  lockFile += kLockSuffix;
+  std::string failure;
+  auto lock = FileSystem::current().lock(lockFile, &failure);
+  if (!lock) log("Error locking logs folder: %@, %@", folder.string(), failure);
+  return lock;
+}
+
+// Moves the current file and the rotated ones up by one number and removes those beyond the
+// maximum. The caller holds the folder's lock; otherwise a name freed here could be taken by
+// another process and its file replaced by the next rename.
+void rotateFiles(const std::filesystem::path& file, long maximum) {
+  std::error_code error;
+  // Goes from the highest number down, so each rename lands on a name already freed. With a
+  // maximum of 5, numbers 4 to 8 (files -5 to -9) are removed. Then stem-4 becomes stem-5, and so
+  // on down, until the current file becomes stem-2. That leaves four rotated files plus a new
+  // current one.
+  for (long number = kLastRotatedNumber; number >= 0; --number) {
+    const auto from = QBYLog::incrementFileName(file, number);
+    if (!std::filesystem::exists(from, error)) continue;
+    if (number == kLastRotatedNumber || number >= maximum - 1) {
+      if (!std::filesystem::remove(from, error) && error)
+        log("Failed to remove log file %@: %@ %@", from.string(), error.message(),
+            std::to_string(error.value()));
+      continue;
+    }
+    std::string failure;
+    if (!FileSystem::current().rename(from, QBYLog::incrementFileName(file, number + 1),
+                                      &failure)) {
+      // The next lower file would be moved onto this one and replace it: stop shifting.
+      // The files keep their names and the current one is appended to.
+      log("Error rotating log file: %@, %@", from.string(), failure);
+      break;
+    }
+  }
 }
 
 // Returns the rest of the first line that starts with KEY=, with one pair of matching double or
@@ -157,45 +204,26 @@
     return;
   }
 
+  // Held until the function returns, so that no other process renames, makes or removes log files
+  // between the checks below and the opening of the file.
+  const auto lock = lockFolder(folder);
   const double build = Resources::buildNumber();
   auto& standard = QBYUserDefaults::standardDefaults();
   const auto file = URL();
 
-  if (std::filesystem::exists(file, error)) {
+  if (lock && std::filesystem::exists(file, error)) {
     const double lastBuild = standard.doubleForKey(kLastBuildKey);
     const auto created = creationDate(file);
     // A file whose creation date cannot be read never counts as old, so it rotates only on a newer
     // build.
     const bool old = created && ageInDays(*created, Date::now()) >= daysToRotate();
-    if (build > lastBuild || old) {
-      const long maximum = maximumFiles();
-      // Goes from the highest number down, so each rename lands on a name already freed. With a
-      // maximum of 5, numbers 4 to 8 (files -5 to -9) are removed. Then stem-4 becomes stem-5, and
-      // so on down, until the current file becomes stem-2. That leaves four rotated files plus a
-      // new current one.
-      for (long number = kLastRotatedNumber; number >= 0; --number) {
-        const auto from = incrementFileName(file, number);
-        if (!std::filesystem::exists(from, error)) continue;
-        if (number == kLastRotatedNumber || number >= maximum - 1) {
-          if (!std::filesystem::remove(from, error) && error)
-            log("Failed to remove log file %@: %@ %@", from.string(), error.message(),
-                std::to_string(error.value()));
-        } else {
-          std::string failure;
-          if (!FileSystem::current().rename(from, incrementFileName(file, number + 1), &failure)) {
-            // The next lower file would be moved onto this one and replace it: stop shifting.
-            // The files keep their names and the current one is appended to.
-            log("Error rotating log file: %@, %@", from.string(), failure);
-            break;
-          }
-        }
-      }
-    }
+    if (build > lastBuild || old) rotateFiles(file, maximumFiles());
   }
 
   // After a full rotation the current file has been renamed away, so a new one is made with a
-  // header. If rotation was skipped or stopped, the existing file is appended to.
-  if (!std::filesystem::exists(file, error)) {
+  // header. If rotation was skipped or stopped, the existing file is appended to. Without the lock
+  // no header is written, because that could replace a file another process has just opened.
+  if (lock && !std::filesystem::exists(file, error)) {
     log("Creating file at %@", file.string());
     const std::string header =
         format("%@ %@ (%@)\n%@\nVendor ID: %@\n\n", programName(), appVersion(),
@@ -206,8 +234,8 @@
   }
 
   // Stored even when rotation stopped early, so the same build does not trigger another rotation
-  // on the next start.
-  standard.setDouble(build, kLastBuildKey);
+  // on the next start. Without the lock rotation was not even tried, so it stays due.
+  if (lock) standard.setDouble(build, kLastBuildKey);
 
   // O_APPEND keeps every write at the end. O_CREAT with mode 0600 still makes an owner-only file
   // when the header could not be written.
@@ -224,6 +252,9 @@
 }
 
 bool QBYLog::deleteLogFiles() {
+  // A rotation in another process could move a file to a name missing from the list below. When
+  // the lock cannot be taken, the files found are removed all the same.
+  const auto lock = lockFolder(folderURL());
   bool removedAll = true;
   for (const auto& file : paths()) {
     std::error_code error;
